The tests of the fatigue diagram barely cover an operating point that lies beyond the chart. The geometry checks accept the held square anywhere inside the frame, and three of the four diagonal directions are missing. The painted image is checked only for a point to the right and one to the upper right. A square held at the wrong edge, or an arrow on the wrong side, could pass and mislead the reader. Please cover all four sides and all four diagonals, in the geometry, in the painted image, and when the mark is removed by a redraw.

An operating point beyond the chart is documented in the header as held at the edge it passes, with a red arrow outside the frame pointing the way it lies. That is a promise about two things at once, the place of the square and the side of the arrow. The present tests check both only loosely, so I want to tighten them without touching the drawing code.

The geometry test walks a local table of six points. They lie to the right (0.83 and infinity), above, below, to the left, and to the upper right. For each one it compares beyondX and beyondY, requires every corner of the square to lie within the rectangle from (30, 30) to (380, 380), and requires the arrow tip to lie outside that rectangle on the expected side. The upper left, lower right and lower left are missing.

The weak check is the one on the corners, because being inside the frame is not the same as being held at an edge. Take the point (0.2, 0.9), which lies above the chart. A marker that put its square in the middle of the chart, say with y from 179 to 185, satisfies the loop as long as beyondY is 1 and the tip is above 30. Only the point (0.83, 0.2) gets an exact position, in the separate checks that follow the loop.

With the stronger checks the same point (0.2, 0.9) has one acceptable placement along each axis. Its x coefficient is within range, so the square must have the left and right sides that OperatingPointSquare gives: 440 times 0.2 is 88, which puts the sides at 115 and 121. Its y coefficient is beyond the top, so the upper side of the square must be exactly 30. The misplaced square with y from 179 to 185 then fails on the value 179 against 30.

I compare the free axis with OperatingPointSquare instead of writing pixel numbers into every row. The header says that the marker is that same square when the point is inside, so the position along an edge should follow the same rule. It also stays usable for the infinite rows, because the function holds huge coefficients at a million pixels and its corners remain representable. On the passed axis I use the literal edges 380 and 30, so that the expected value does not come from the function under test.

I leave the full size of the held square out of the geometry checks. Close to an axis OperatingPointSquare may give a smaller square than elsewhere, since it clamps its near sides there, and a point held at the left or bottom edge probably gets that smaller form. Demanding 7 by 7 pixels everywhere would therefore claim more than the contract says. Requiring the side that touches the edge is enough to detect a wrong placement.

The arrow needs a little more too. The present check asks only that the point at index 2 is outside the frame, and a triangle whose base lies farther out than that point would pass while pointing back at the chart. I require the other two points to be nearer the chart than the tip, and the tip to fall inside the 400 by 417 image. These checks run only for an axis with a nonzero beyondX or beyondY, because the header defines each arrow array only for that case.

The picture has the larger gap. The present test looks at three pixels for (0.83, 0.2): red at x 377 and 388, not red at x 395. For (1e300, 1e300) it only wants more than 49 red pixels. An arrow painted at the left for a point that lies above would go unnoticed, because no point to the left, above only or below is painted and checked there.

For the image I count red in four strips, one beside each edge of the frame, and compare whether there is any with the sign of beyondX or beyondY. For (-0.3, 0.2) the left strip must contain red, and the right, upper and lower strips must contain none. Under the present tests no picture is examined for that point. The new test also requires every pixel within the bounds of the held square to be red, so a frame or grid line painted over it is detected.

The strips stop at the ends of the frame and leave out the four corner areas of the image. That matters for diagonal points. With a point to the upper right, the arrow at the right edge sits near the top of the frame, and part of its base may rise above y 30. If the upper strip ran across the whole image width, that part would count as an arrow above and could hide a missing one. Limited to x from 30 to 380, the upper strip sees only what is really above the chart.

Both tests need the same points, so one table shared by the file is better than two that can drift apart. It keeps the six present rows with their values and gains the three missing diagonals, which makes nine. CountColour also needs to work on a part of the image. I give it an overload with an area and let the present form pass image.rect(), so the existing calls count the same pixels as before.

Redrawing deserves the same table. The present redraw test ends with a point inside the chart being switched off and no red remaining. The arrows lie outside the frame, where a repaint limited to the chart area would leave them behind. For each of the nine points I draw the mark into the reused image, check that the picture differs from an unmarked one, draw again without the mark, and compare the whole picture. Comparing whole images is stricter than counting red, since it also finds a label or frame pixel left damaged.

OperatingPointSquare itself is checked far outside to the right and below, but not to the left or above. For minus infinity and infinity the left side should be held at x 30 on the axis, while the right side lies far to the left and the lower side far above the image. I use the same bound of 100000 as the neighbouring checks, with the sign reversed, because the exact held value is not what matters here.

I avoid points right at the limits, such as one whose centre is within the chart while its square would cross the frame. The header does not say whether such a point counts as beyond, and a test should not settle that by guessing. The strips and the comparison of whole images assume that the square and arrows are painted in plain red on a fully repainted background, which the present colour counts already rely on. The nine points lie clearly past their edges, so every expectation follows from the documented behaviour, and the existing assertions all stay in place.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,11 +27,39 @@
     return image;
 }
 
-int CountColour(const QImage& image, QRgb colour) {
+// Points beyond each side of the chart and beyond two sides at once, with the way they lie.
+struct BeyondRow {
+    double lower, upper;
+    int beyondX, beyondY;
+};
+const double kInfinity = std::numeric_limits<double>::infinity();
+const std::array<BeyondRow, 9> kBeyondRows{{{0.83, 0.2, 1, 0},
+                                            {0.2, 0.9, 0, 1},
+                                            {1e300, 1e300, 1, 1},
+                                            {kInfinity, 0.1, 1, 0},
+                                            {-0.3, 0.2, -1, 0},
+                                            {0.2, -kInfinity, 0, -1},
+                                            {-0.3, 0.9, -1, 1},
+                                            {0.83, -0.3, 1, -1},
+                                            {-kInfinity, -kInfinity, -1, -1}}};
+
+int CountColour(const QImage& image, QRgb colour, QRect area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
     return count;
+}
+
+int CountColour(const QImage& image, QRgb colour) { return CountColour(image, colour, image.rect()); }
+
+// The smallest rectangle with all corners in it, their own pixels included.
+QRect Bounds(const std::array<QPoint, 4>& corners) {
+    QPoint low = corners[0], high = corners[0];
+    for (const QPoint& corner : corners) {
+        low = QPoint(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+        high = QPoint(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+    }
+    return QRect(low, high);
 }
 
 bool HasInk(const QImage& image, QRect area) {
@@ -82,6 +112,10 @@
     EXPECT_EQ(huge[0].y(), 380);  // held at the axis
     const auto inf = OperatingPointSquare(std::numeric_limits<double>::infinity(), 0);
     EXPECT_GT(inf[1].x(), 100000);
+    const auto opposite = OperatingPointSquare(-kInfinity, kInfinity);
+    EXPECT_EQ(opposite[0].x(), 30);  // held at the axis
+    EXPECT_LT(opposite[1].x(), -100000);
+    EXPECT_LT(opposite[1].y(), -100000);
 }
 
 TEST(FatigueDiagramImage, PaintsFrameGridRaysLifeLinesAndOutline) {
@@ -173,6 +207,15 @@
 
     DrawFatigueDiagram(image, false, 0.2, 0.45);
     EXPECT_EQ(CountColour(image, kRed), 0);
+
+    // The arrows of a point beyond the chart lie outside the frame: they go as well.
+    const QImage unmarked = Diagram(false, 0, 0);
+    for (const BeyondRow& row : kBeyondRows) {
+        DrawFatigueDiagram(image, true, row.lower, row.upper);
+        EXPECT_NE(image, unmarked) << row.lower << " " << row.upper;
+        DrawFatigueDiagram(image, false, row.lower, row.upper);
+        EXPECT_EQ(image, unmarked) << row.lower << " " << row.upper;
+    }
 }
 
 TEST(FatigueDiagramImage, NotANumberDrawsNoSquareAndDoesNotCrash) {
@@ -189,13 +232,8 @@
     EXPECT_EQ(inside.beyondX, 0);
     EXPECT_EQ(inside.beyondY, 0);
 
-    struct Row {
-        double lower, upper;
-        int beyondX, beyondY;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const Row& row : {Row{0.83, 0.2, 1, 0}, Row{0.2, 0.9, 0, 1}, Row{1e300, 1e300, 1, 1},
-                           Row{inf, 0.1, 1, 0}, Row{-0.3, 0.2, -1, 0}, Row{0.2, -inf, 0, -1}}) {
+    for (const BeyondRow& row : kBeyondRows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.lower << " " << row.upper);
         const OperatingPointMark mark = OperatingPointMarker(row.lower, row.upper);
         EXPECT_EQ(mark.beyondX, row.beyondX) << row.lower << " " << row.upper;
         EXPECT_EQ(mark.beyondY, row.beyondY) << row.lower << " " << row.upper;
@@ -208,6 +246,30 @@
         const int tipY = mark.arrowY[2].y();
         EXPECT_TRUE(row.beyondX == 0 || (row.beyondX > 0 ? tipX > 380 : tipX < 30)) << tipX;
         EXPECT_TRUE(row.beyondY == 0 || (row.beyondY > 0 ? tipY < 30 : tipY > 380)) << tipY;
+        // The square touches the edge passed; along the other axis it keeps its own place.
+        // The arrow's tip is its outermost point and lies within the image.
+        const QRect square = Bounds(mark.square);
+        const QRect own = Bounds(OperatingPointSquare(row.lower, row.upper));
+        if (row.beyondX == 0) {
+            EXPECT_EQ(square.left(), own.left());
+            EXPECT_EQ(square.right(), own.right());
+        } else {
+            const bool right = row.beyondX > 0;
+            EXPECT_EQ(right ? square.right() : square.left(), right ? 380 : 30);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(right ? mark.arrowX[i].x() < tipX : mark.arrowX[i].x() > tipX) << i;
+            EXPECT_TRUE(tipX >= 0 && tipX < kFatigueImageWidth) << tipX;
+        }
+        if (row.beyondY == 0) {
+            EXPECT_EQ(square.top(), own.top());
+            EXPECT_EQ(square.bottom(), own.bottom());
+        } else {
+            const bool above = row.beyondY > 0;
+            EXPECT_EQ(above ? square.top() : square.bottom(), above ? 30 : 380);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(above ? mark.arrowY[i].y() > tipY : mark.arrowY[i].y() < tipY) << i;
+            EXPECT_TRUE(tipY >= 0 && tipY < kFatigueImageHeight) << tipY;
+        }
     }
     // Held at the right edge at its own height: 0.2 is 88 pixels up.
     const OperatingPointMark right = OperatingPointMarker(0.83, 0.2);
@@ -221,6 +283,24 @@
     EXPECT_EQ(image.pixel(388, 380 - 88), kRed);  // the arrow beyond the frame
     EXPECT_NE(image.pixel(30 + 365, 380 - 88), kRed);
     EXPECT_GT(CountColour(Diagram(true, 1e300, 1e300), kRed), 7 * 7);  // square and two arrows
+}
+
+TEST(FatigueDiagramImage, ArrowsAppearOnlyBesideTheEdgesThePointPasses) {
+    // The strips beside the frame, without the corner areas that two arrows could share.
+    const QRect left(QPoint(0, 30), QPoint(29, 380));
+    const QRect right(QPoint(381, 30), QPoint(kFatigueImageWidth - 1, 380));
+    const QRect above(QPoint(30, 0), QPoint(380, 29));
+    const QRect below(QPoint(30, 381), QPoint(380, kFatigueImageHeight - 1));
+    for (const BeyondRow& row : kBeyondRows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.lower << " " << row.upper);
+        const QImage image = Diagram(true, row.lower, row.upper);
+        const QRect square = Bounds(OperatingPointMarker(row.lower, row.upper).square);
+        EXPECT_EQ(CountColour(image, kRed, square), square.width() * square.height());
+        EXPECT_EQ(CountColour(image, kRed, left) > 0, row.beyondX < 0);
+        EXPECT_EQ(CountColour(image, kRed, right) > 0, row.beyondX > 0);
+        EXPECT_EQ(CountColour(image, kRed, above) > 0, row.beyondY > 0);
+        EXPECT_EQ(CountColour(image, kRed, below) > 0, row.beyondY < 0);
+    }
 }
 
 TEST(FatigueDiagramImage, SavesAPictureWhenAskedTo) {
